The registration window refers to its six boxes by bare numbers. Confirm checks box 0, the filling step runs over 5, 2, 3, 4, and the count 6 is written out separately in the table and in the loops. A reader has to count through the column table to learn which box is meant, and reordering the table would silently make the wrong box required or blank-filled. Make the code say which box it means, and keep the numbering rules for a box and its label beside the table. Columns, captions, object names, fill order, focus and messages must stay as they are.

The window has six line edits held in `m_text`, and a table called `boxes` that gives each one a column and a caption. The only link between the two is the position in the array. Every function that needs a particular box therefore uses a literal: `m_text[0]` in `accept`, `afterConfirm` and `afterCancel`, and the list `{5, 2, 3, 4}` in `write`. The size 6 is repeated in the table's declaration, in the constructor loop and in the loop in `load`.

None of this misbehaves today. The weakness is that the meaning of each number has to be recovered by counting entries in a table that packs three boxes onto each line. The loop in `write` is the worst case, because its order is not the table's order. A reader needs the comment above it to know that 5 is the web address, and nothing ties that comment to the numbers.

The risk appears when the table changes. If somebody swapped the entries for `jybm` and `yydz`, the code would still compile, and index 2 would then be the English name. `write` would put two spaces into an empty English name and leave an empty address alone, which is the reverse of what its comment promises. I want the indexes to have names, so that such a change starts from a list that says what each position is.

I add an unscoped enum, `BoxIndex`, with one enumerator per box in the existing order, from `NameBox` at 0 to `WebBox` at 5, followed by `BoxCount`, which is 6. It is unscoped on purpose: the values index `m_text` and `boxes` directly and compare with the plain `int` loop counters without a cast. The table is then sized by `BoxCount` and laid out with one entry per line, each marked with its enumerator, so that a mismatch between the two lists is easy to spot.

The obvious alternative is a flag in `Box` that marks the boxes to be filled, with `write` looping over the whole table. It would read well, but it would visit address, phone, fax and web in table order, whereas the present loop starts with the web address. A `FieldBinding` writes a change back to the current row even when code set the text, so the order of the `setText` calls is the order of the writes into the row. The final values would probably be the same, but a refactoring has no reason to alter that order. Writing the list as `{WebBox, AddressBox, PhoneBox, FaxBox}` keeps it exactly.

The same index also drives the construction of a row. It appears in the object names `Text_%1` and `Label2_%1`, it selects the caption, and it is the grid row. In the constructor this is mixed with the window's own bookkeeping, which is the call to `addInput` and the arrow cycle. I move the construction of one box and its label into a file-local function, `buildBoxRow`, directly under the table. The constructor loop then stores the returned box, registers it and adds it to the cycle.

`buildBoxRow` has to keep the creation order. The line edit is created before the label, and both take the window as parent, so the order of the child widgets does not change, and neither does the default tab order that follows from it. The label goes into column 0 and the box into column 1 of row `i`, and the buddy is set as before. `addInput` still runs after both widgets are in the grid. The function is free rather than a member because it needs nothing from the class beyond a parent widget, and so the class declaration stays untouched.

Take a confirm with an empty factory name. Today `accept` finds `m_text[0]->text()` empty, shows the exclamation, puts the focus in box 0 and returns false. With the names in place it tests `m_text[NameBox]`, and `NameBox` is 0, so the same box is tested, the same message appears and the same box gets the focus. A name of one blank passes in both versions, because only `isEmpty` is asked. I leave the message text alone, including the trailing `QChar(0xE024)`, since wording is not part of this work.

For the filling step, suppose the phone and web boxes are empty, the address is "A" and the fax is "1". The present loop visits 5, 2, 3, 4, so the web box gets two spaces first, the address is skipped, the phone gets two spaces and the fax is skipped. The named list expands to the same four values in the same order and gives the same texts. An empty English name is index 1, which is in neither list, so it stays empty as the comment above the loop says.

One limit remains. The enumerators and the table entries are still two lists that must agree, and the compiler checks only that the table has no more than `BoxCount` entries. Designated array initialisers would tie them together, but they are not standard C++ for arrays. `m_text` is declared with the class, and its size must still match `BoxCount`; since the value stays 6, nothing moves there now. Anyone who adds a box has to extend the member as well.

The other uses of the literals follow directly. The loop in `load` binds the columns for `i` below `BoxCount`, in the same order as before. `afterConfirm` and `afterCancel` focus `NameBox` at the same point, before the check for rows and before the base class call respectively.

A test for this should pin down the numbering that other code can observe. `Text_0` to `Text_5` and `Label2_0` to `Label2_5` must exist, each label must have the box of the same number as its buddy, and the captions must run from the factory name to the web address. A second case should confirm with the last five boxes empty, and expect two spaces in boxes 2 to 5 and an empty text in box 1. A third should confirm with an empty name, and expect the message and the focus on `Text_0`. All three describe what the window already does, so they should hold before and after the change.

@@ -27,15 +27,44 @@
     return design;
 }
 
+// The boxes in row order. The value is the box's index in boxes and m_text, its grid row and the
+// number in its object name. NameBox, the factory name, is the one accept checks.
+enum BoxIndex {
+    NameBox,
+    EnglishNameBox,
+    AddressBox,
+    PhoneBox,
+    FaxBox,
+    WebBox,
+    BoxCount
+};
+
 struct Box {
     const char* column;
     const char* caption;
 };
 
-// Index i pairs a column with box Text_i and its caption; box 0, the factory name, is the one
-// accept checks.
-const Box boxes[6] = {{"yymc", "工厂名称："},  {"jybm", "英文名称："}, {"yydz", "工厂地址："},
-                      {"phone", "电话号码："}, {"fax", "传真号码："},  {"http", "工厂网址："}};
+// One entry per BoxIndex, in the same order.
+const Box boxes[BoxCount] = {
+    {"yymc", "工厂名称："},  // NameBox
+    {"jybm", "英文名称："},  // EnglishNameBox
+    {"yydz", "工厂地址："},  // AddressBox
+    {"phone", "电话号码："}, // PhoneBox
+    {"fax", "传真号码："},   // FaxBox
+    {"http", "工厂网址："},  // WebBox
+};
+
+// Builds row i of the grid, box Text_i with its caption Label2_i in front, and returns the box.
+QLineEdit* buildBoxRow(QGridLayout* grid, int i, QWidget* window) {
+    auto* box = new QLineEdit(window);
+    box->setObjectName(QStringLiteral("Text_%1").arg(i));
+    auto* label = new QLabel(boxes[i].caption, window);
+    label->setObjectName(QStringLiteral("Label2_%1").arg(i));
+    label->setBuddy(box);
+    grid->addWidget(label, i, 0);
+    grid->addWidget(box, i, 1);
+    return box;
+}
 
 } // namespace
 
@@ -45,14 +74,8 @@
     auto* grid = new QGridLayout;
     QList<QWidget*> cycle;
     // The arrow cycle runs in row order, from the factory name down to the web address.
-    for (int i = 0; i < 6; ++i) {
-        m_text[i] = new QLineEdit(this);
-        m_text[i]->setObjectName(QStringLiteral("Text_%1").arg(i));
-        auto* label = new QLabel(boxes[i].caption, this);
-        label->setObjectName(QStringLiteral("Label2_%1").arg(i));
-        label->setBuddy(m_text[i]);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(m_text[i], i, 1);
+    for (int i = 0; i < BoxCount; ++i) {
+        m_text[i] = buildBoxRow(grid, i, this);
         addInput(m_text[i]);
         cycle << m_text[i];
     }
@@ -67,15 +90,15 @@
 void RegistrationWindow::load() {
     records()->setQuery("sys_gsmc");
     records()->refresh();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < BoxCount; ++i)
         grid::FieldBinding::bind(records(), boxes[i].column, m_text[i]);
 }
 
 bool RegistrationWindow::accept() {
     // Only emptiness is tested, so a name of blanks passes.
-    if (m_text[0]->text().isEmpty()) {
+    if (m_text[NameBox]->text().isEmpty()) {
         ui::exclamation(this, QStringLiteral("医院名称不能为空") + QChar(0xE024));
-        m_text[0]->setFocus();
+        m_text[NameBox]->setFocus();
         return false;
     }
     return true;
@@ -83,7 +106,7 @@
 
 void RegistrationWindow::write() {
     // Address, phone, fax and web address are never stored empty; the English name may be.
-    for (int i : {5, 2, 3, 4}) {
+    for (BoxIndex i : {WebBox, AddressBox, PhoneBox, FaxBox}) {
         if (m_text[i]->text().isEmpty())
             m_text[i]->setText(QStringLiteral("  "));
     }
@@ -92,7 +115,7 @@
 }
 
 void RegistrationWindow::afterConfirm() {
-    m_text[0]->setFocus();
+    m_text[NameBox]->setFocus();
     // With no row there is nothing to read the company values from.
     if (records()->recordCount() == 0)
         return;
@@ -102,7 +125,7 @@
 }
 
 void RegistrationWindow::afterCancel() {
-    m_text[0]->setFocus();
+    m_text[NameBox]->setFocus();
     RecordWindow::afterCancel();
 }
 
